The key edit tests leave gaps around undo and redo. The splice check in KeyEditChange goes back to the old text but never forward again. No case covers a value that brings its own comment, a first key in a section without keys, or a removed last line without a line end. Removing a key through LayerStack and reverting it is untested, and so is undoing a newly added key after another program has changed the file. Please cover these, because a wrong byte here damages a user's rules file. Existing checks stay as they are.

The parameterized test takes the splice from LastChange, replaces the inserted bytes with the removed ones, and compares the text with c.text. That proves the splice is a correct inverse, but it stops there. KeyEdit carries the same three facts, offset, removed and inserted, and LayerStack::Revert uses them in both directions. The forward direction therefore deserves the same check at the RulesFile level, where a failure points straight at the splice and not at file handling.

The splice is held as a const copy, so I can use it again after the undo. Calling Replace at splice.offset with the length of splice.removed and the text splice.inserted must give c.changed. I use this copy and do not read LastChange a second time, because whether Replace itself records a splice is a separate question that this test should not depend on. A lookup afterwards, compared with a fresh RulesFile of c.changed, also checks that the index follows the forward replacement, as the existing line does for the undo.

The NewSection row shows what this adds. Its text is "[E1]\r\nCost=100", and the change appends a line end, a blank line, the header and the key. Today the row ends once the text is "[E1]\r\nCost=100" again. With the forward step it must also return to "[E1]\r\nCost=100\r\n\r\n[E2]\r\nStrength=45\r\n", including the line end that the old last line lacked.

The table gets three more shapes, each taken from a written rule of RulesFile. Setting "5 ; new" on "Strength=1" gives "Strength=5 ; new", since a value may bring its own comment. A section that holds just a comment line gets its first key directly after the header, before that comment. Removing an unterminated last line from "[E1]\r\nCost=100\r\nStrength=50" leaves "[E1]\r\nCost=100\r\n", because the line end of the line before it stays. In that last row the undo is a zero-length Replace at the very end of the text, offset 16, which is an easy place for an off-by-one bound. Rows suit these cases better than separate tests, because every row gets both directions for free.

The removal through the stack needs its own test, because the table works on text in memory and never writes a file. I start from "[E1]\r\nStrength=50 ; hp\r\nCost=100\r\n" and remove Strength. The file must then read "[E1]\r\nCost=100\r\n", with edit.before equal to "50" and edit.after empty. The value in before excludes the comment, as the description of KeyEdit says, so the comment can come back only from the removed bytes. Comparing the whole file after the undo catches an implementation that merely sets the value again, which would lose " ; hp". The redo must then give the shorter file once more.

The other stack case concerns the fallback in Revert. The neighbouring test ends with an old value written back, "Strength=50 ; hp", but a key that did not exist before has no old value, so undo has to remove it. I add Strength=45 to "[E1]\r\nCost=100\r\n", and then let another program put "; mine" on top and Owner=allies at the end. The comment on top shifts everything by 8 bytes, so the recorded offset no longer points at the inserted line. After the undo, the file must hold "; mine", the header, Cost and Owner, without Strength.

I do not redo in that last test. A redo there would have nothing removed to compare at the old offset, and how Revert decides in that situation would still have to be checked. The test is about undo respecting the other program's lines, and it makes that point without the extra step.

Nothing outside the tests has to change. The expectations follow from the documented rules of RulesFile and LayerStack, the helpers are the ones these tests already use, and the existing rows and assertions keep their values. If one of the new checks fails, it is probably a real defect in undo and not a matter of taste in the test.

@@ -40,6 +40,10 @@
     ASSERT_TRUE(file.Replace(splice.offset, splice.inserted.size(), splice.removed));
     EXPECT_EQ(file.Text(), c.text);
     EXPECT_EQ(file.Lookup(c.section, c.key), RulesFile(c.text).Lookup(c.section, c.key));
+    // The same splice forward again does the change once more.
+    ASSERT_TRUE(file.Replace(splice.offset, splice.removed.size(), splice.inserted));
+    EXPECT_EQ(file.Text(), c.changed);
+    EXPECT_EQ(file.Lookup(c.section, c.key), RulesFile(c.changed).Lookup(c.section, c.key));
 }
 
 const ChangeCase kChanges[] = {
@@ -53,6 +57,12 @@
      "[E1]\r\nCost=100\r\nStrength=45\r\n\r\n[E2]\r\n"},
     {"NewSection", "[E1]\r\nCost=100", "E2", "Strength", "45",
      "[E1]\r\nCost=100\r\n\r\n[E2]\r\nStrength=45\r\n"},
+    {"ValueBringsItsComment", "[E1]\r\nStrength=1\r\n", "E1", "Strength", "5 ; new",
+     "[E1]\r\nStrength=5 ; new\r\n"},
+    {"FirstKeyOfASection", "[E1]\r\n; none yet\r\n", "E1", "Strength", "45",
+     "[E1]\r\nStrength=45\r\n; none yet\r\n"},
+    {"RemovalOfUnterminatedLastLine", "[E1]\r\nCost=100\r\nStrength=50", "E1", "Strength",
+     std::nullopt, "[E1]\r\nCost=100\r\n"},
     {"Removal", "[E1]\r\nStrength=50 ; hp\r\nCost=100\r\n", "E1", "Strength", std::nullopt,
      "[E1]\r\nCost=100\r\n"},
 };
@@ -82,6 +92,27 @@
     EXPECT_EQ(ReadBytes(path), written);
 }
 
+// The edit's value leaves the comment out, so only the removed bytes can bring the line back whole.
+TEST(KeyEdit, RevertOfARemovalPutsBackTheWholeLine) {
+    TempFolder folder;
+    const std::string path = folder.File("rules.ini");
+    const std::string original = "[E1]\r\nStrength=50 ; hp\r\nCost=100\r\n";
+    WriteBytes(path, original);
+    LayerStack stack;
+    ASSERT_EQ(stack.OpenFile(path), 0);
+
+    KeyEdit edit;
+    ASSERT_EQ(stack.RemoveKey(0, "E1", "Strength", &edit), 0);
+    EXPECT_EQ(edit.before, "50");
+    EXPECT_EQ(edit.after, std::nullopt);
+    EXPECT_EQ(ReadBytes(path), "[E1]\r\nCost=100\r\n");
+
+    ASSERT_EQ(stack.Revert(edit, false), 0);
+    EXPECT_EQ(ReadBytes(path), original);
+    ASSERT_EQ(stack.Revert(edit, true), 0);
+    EXPECT_EQ(ReadBytes(path), "[E1]\r\nCost=100\r\n");
+}
+
 // Another program's change moves the bytes: the key's old value is written back instead, and
 // that program's change stays.
 TEST(KeyEdit, RevertAfterAnotherProgramsChangeWritesTheOldValue) {
@@ -96,6 +127,21 @@
 
     ASSERT_EQ(stack.Revert(edit, false), 0);
     EXPECT_EQ(ReadBytes(path), "; mine\r\n[E1]\r\nStrength=50 ; hp\r\nCost=9\r\n");
+}
+
+// A key the edit added has no old value to write back: the undo removes it, and nothing else.
+TEST(KeyEdit, RevertOfANewKeyAfterAnotherProgramsChangeRemovesTheKey) {
+    TempFolder folder;
+    const std::string path = folder.File("rules.ini");
+    WriteBytes(path, "[E1]\r\nCost=100\r\n");
+    LayerStack stack;
+    ASSERT_EQ(stack.OpenFile(path), 0);
+    KeyEdit edit;
+    ASSERT_EQ(stack.SetValue(0, "E1", "Strength", "45", &edit), 0);
+    WriteBytes(path, "; mine\r\n[E1]\r\nCost=100\r\nStrength=45\r\nOwner=allies\r\n");
+
+    ASSERT_EQ(stack.Revert(edit, false), 0);
+    EXPECT_EQ(ReadBytes(path), "; mine\r\n[E1]\r\nCost=100\r\nOwner=allies\r\n");
 }
 
 // A write takes another program's change in before it edits, so nothing of it is lost.
